The teacher-file tests read interviews and report details only from a path on disk. The same reads on bytes already in memory have no check here. Nor do the reads of a selection text and of a strict integer from UTF-8 bytes have a direct one. A fault there could miscount interviews or choose the wrong form of education while these tests stay green. Hold the in-memory reads to the same results and refusals as the file reads, including the detailed read's refusals. Also pin selection texts around the 64th entry. The program's behaviour stays as it is.

The header declares two ways into the stream reading: readInterviewRecords and readTeacherRecords each take a path, and each has an overload for the bytes of a file, documented as doing the same. The test lines I am about to extend write the bytes into t.xml and then call the path form. The in-memory form is therefore promised but not checked at these points, although the bytes needed to check it are already in a variable.

The same gap exists one level lower. SelectionSet has two static functions that build it, of for a QStringView and ofUtf8 for UTF-8 bytes, and the strict integer read exists as tryStrictInt and tryStrictIntUtf8. The selection loop calls only decodeSelection, which returns a list of flags. The UTF-8 forms are probably reached indirectly when a stream read is compared with the tree, but a failure there reports a whole TeacherRecords mismatch and does not say which rule broke.

The risk in ofUtf8 is concrete. A selection text chooses an entry by position, and its length must equal the list's size, so both depend on how characters are counted. The text "1д𝄞1" is eight bytes in UTF-8, because the letter takes two bytes and the musical sign takes four. As a QString it has five units, since the sign is a surrogate pair. The right result is length 5 with bits 0 and 4 set. Counting bytes would give length 8 with the last choice at index 7, and forEachChosen would then choose nothing for a list of five.

In the existing selection loop I keep the decodeSelection check as it stands and add the small form beside it. I build a SelectionSet from the QString, require the UTF-8 form to equal it, and turn the set back into flags with forEachChosen. Those flags must equal the same c.chosen that decodeSelection is held to. For "0110" and a list of four, the present lines check only the flags false, true, true, false. The new lines also require length 4 and the same flags when the set is walked. Reusing the table means each rule it already holds applies to both representations without a second list of expectations.

That loop is not enough for the boundary, so I add a separate test. SelectionSet stores the first 64 entries in a quint64 mask and lists the rest by index in more. The interesting texts therefore put their choice at indices 62, 63 and 64. With 63 zeros followed by "1", the choice belongs in the mask as bit 63 and more stays empty. With one more zero before the "1", the mask is 0 and more holds 64. A shift done in a type narrower than 64 bits, or a comparison that is off by one, fails one of these two cases.

I also want the character counting and the boundary tested together. 63 zeros, then the musical sign, then "1" is 68 bytes but 66 QString units, so the choice is index 65 and must land in more. A single wide character near the start would not show whether the step over a surrogate pair is still right when it straddles the change from mask to list. A two-byte letter at index 63 covers the simpler form of the same crossing.

Each boundary case states the whole SelectionSet and also the indices that forEachChosen should report. The two checks fail for different reasons: the first covers how the set is built, the second how it is walked. After the matching walk I call forEachChosen again with a length one greater and require that the collected list has not grown. The header returns early when the length differs, and that refusal has to hold for indices in more as well as for bits in the mask.

For strict integers I use one table with an optional value, where an empty optional means the text is refused. The documented rule is an optional leading minus, then decimal digits and nothing else. So "-0" reads as 0 and "2147483647" as itself, while "", "+1", "-", "1 " and "1x" are refused. Both functions run over the same row, so a difference between them shows up under the text that caused it. I leave out numbers too large for an int, because the header does not say what happens to them and I would only be guessing. I also compare the output value only on success, since nothing promises what it holds after a refusal.

In the stream test I put the in-memory reads inside the existing loop body, where c.bytes is the exact content that was written to the file. The counting read from bytes must equal fromTree, and the detailed read from bytes must equal *detailed, which the line just before has already compared with the tree. Comparing with results that are already checked keeps the tree as the one reference. Each case in that loop gains the in-memory check, whatever encoding or line ends it uses.

Another way would be a new test with its own documents for the byte overloads. I prefer the existing loop, because a separate list would drift: someone adding a hard document for the file read would have to remember to add it twice. It would also hide the point of the check, which is that identical bytes give identical records by either route.

The refusals matter as much as the successes. A document type declaration can supply attribute defaults, so the stream reading must decline such a file and leave it to the tree, which reads the block id "2" there. Today only the counting read from a path is asked about withDefaults. I ask the other three forms as well: counting from bytes, and detailed from both path and bytes. If the detailed read accepted that document, a block could lose its id in a report without any error.

The loop over damaged documents gets the same three questions. Its entries include an undeclared prefix and an entity declaration, and each present iteration checks one function on one source. I keep the bad.constData() message on every new check, so a failure names the document it concerns. The loop variable is a QByteArray, so overload resolution picks the byte form directly. Passing a plain string literal would be ambiguous between QString and QByteArray, so I avoid that in all the new calls.

At the end of the detailed test I read the variable file straight from memory and require it to equal fromTree. Its plans carry the comment inside a number and the long selection text, so this is where the low-level rules meet a whole document. The counting read must leave the plans out, and I check that for bytes too. I assert that the optional has a value before looking into it, so a refusal fails cleanly and does not dereference an empty optional.

Nothing outside the tests has to change, and no new include is needed: the names come from headers already used here, and std::optional is already in use. The existing expectations all stay. What I rely on beyond these lines is that the byte overloads follow their documented contract. If one of them does not, the new check fails at that document, and that is the purpose of adding it.

@@ -248,10 +248,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeSelection(QString::fromLatin1(c.text), c.listSize), c.chosen);
+        // The small form chooses the same entries, taken from a QString or from UTF-8 bytes.
+        const QString text = QString::fromLatin1(c.text);
+        const SelectionSet set = SelectionSet::of(text);
+        EXPECT_EQ(set.length, text.size());
+        EXPECT_EQ(SelectionSet::ofUtf8(QByteArray(c.text)), set);
+        QList<bool> flags(c.listSize, false);
+        set.forEachChosen(c.listSize, [&](int i) { flags[i] = true; });
+        EXPECT_EQ(flags, c.chosen);
     }
     // Encoding writes 1 for chosen and 0 for not chosen, and an empty list gives an empty text.
     EXPECT_EQ(encodeSelection({false, true, true, false}), QStringLiteral("0110"));
     EXPECT_EQ(encodeSelection({}), QString());
+}
+
+// The small form keeps the first 64 entries in a mask and lists the later ones by index. The texts
+// choose entries on both sides of that limit. Characters of two and four UTF-8 bytes stand just
+// before it, so an index counted in bytes instead of QString characters would show up here.
+TEST(TeacherFileSelection, SmallFormAroundTheSixtyFourthEntry)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        SelectionSet expected;
+        QList<int> chosen;
+    };
+    const QByteArray zeros(63, '0');
+    const Case cases[] = {
+        {"the 63rd entry", QByteArray(62, '0') + "1", {63, quint64(1) << 62, {}}, {62}},
+        {"the 64th entry, the last of the mask", zeros + "1", {64, quint64(1) << 63, {}}, {63}},
+        {"the 65th entry, the first of the list", zeros + "01", {65, 0, {64}}, {64}},
+        {"the first and the 65th entry", "1" + zeros + "1", {65, 1, {64}}, {0, 64}},
+        {"three entries across the limit", zeros + "111", {66, quint64(1) << 63, {64, 65}}, {63, 64, 65}},
+        {"a letter of two bytes before the limit", zeros + "д1", {65, 0, {64}}, {64}},
+        // A character outside the basic plane counts as two, as in a QString.
+        {"a surrogate pair across the limit", zeros + "𝄞1", {66, 0, {65}}, {65}},
+        {"both kinds in a short text", QByteArray("1д𝄞1"), {5, 0b10001, {}}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SelectionSet fromBytes = SelectionSet::ofUtf8(c.text);
+        EXPECT_EQ(fromBytes, c.expected);
+        EXPECT_EQ(SelectionSet::of(QString::fromUtf8(c.text)), c.expected);
+        // The chosen entries are reported in order, those of the mask before those of the list.
+        QList<int> chosen;
+        fromBytes.forEachChosen(c.expected.length, [&](int i) { chosen.append(i); });
+        EXPECT_EQ(chosen, c.chosen);
+        // A list one entry longer does not match the text, so nothing more is reported.
+        fromBytes.forEachChosen(c.expected.length + 1, [&](int i) { chosen.append(i); });
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 // Consent is given only by the exact text "1", so the stored text must come
@@ -323,6 +369,45 @@
         SCOPED_TRACE(c.element);
         const xml::Document doc = xml::Document::parse(c.element, QStringLiteral("q"));
         EXPECT_EQ(xml::lenientInt(doc.root().attr("active")) != 0, c.active);
+    }
+}
+
+// The strict read takes an optional minus and decimal digits, nothing else, and it must decide
+// alike over a QString and over UTF-8 bytes.
+TEST(TeacherFileFlags, StrictIntReadsTextAndBytesAlike)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value; // empty: the text is refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"36", 36},
+        {"-1", -1},
+        {"-0", 0},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"\n1", std::nullopt},
+        {"+1", std::nullopt}, // only a minus may lead
+        {"-", std::nullopt},
+        {"1x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"1д", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int fromText = 0;
+        int fromBytes = 0;
+        EXPECT_EQ(xml::tryStrictInt(QString::fromUtf8(c.text), fromText), c.value.has_value());
+        EXPECT_EQ(xml::tryStrictIntUtf8(QByteArray(c.text), fromBytes), c.value.has_value());
+        // The number is compared only where the text is one.
+        if (c.value) {
+            EXPECT_EQ(fromText, *c.value);
+            EXPECT_EQ(fromBytes, *c.value);
+        }
     }
 }
 
@@ -405,6 +490,13 @@
         const std::optional<TeacherRecords> detailed = readTeacherRecords(path);
         ASSERT_TRUE(detailed.has_value());
         EXPECT_EQ(*detailed, teacherRecords(TeacherFile::load(path)));
+        // The same bytes read from memory give the same records as the file, in both readings.
+        const std::optional<QList<InterviewRecords>> fromBytes = readInterviewRecords(c.bytes);
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(*fromBytes, fromTree);
+        const std::optional<TeacherRecords> detailedFromBytes = readTeacherRecords(c.bytes);
+        ASSERT_TRUE(detailedFromBytes.has_value());
+        EXPECT_EQ(*detailedFromBytes, *detailed);
         if (c.interviews >= 0)
             EXPECT_EQ(streamed->size(), c.interviews);
         else
@@ -443,6 +535,10 @@
     // tree applies the default and reads "2".
     folder.write(QStringLiteral("t.xml"), withDefaults);
     EXPECT_FALSE(readInterviewRecords(folder.file(QStringLiteral("t.xml"))).has_value());
+    // The detailed read and the reads from memory decline it as well.
+    EXPECT_FALSE(readInterviewRecords(withDefaults).has_value());
+    EXPECT_FALSE(readTeacherRecords(folder.file(QStringLiteral("t.xml"))).has_value());
+    EXPECT_FALSE(readTeacherRecords(withDefaults).has_value());
     EXPECT_EQ(interviewRecords(TeacherFile::load(folder.file(QStringLiteral("t.xml")))).at(0).blocks.at(0).id,
               QStringLiteral("2"));
     // A truncated file, an empty file, an undeclared prefix and a declared entity used in the
@@ -452,6 +548,9 @@
                                   QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>")}) {
         folder.write(QStringLiteral("t.xml"), bad);
         EXPECT_FALSE(readInterviewRecords(folder.file(QStringLiteral("t.xml"))).has_value()) << bad.constData();
+        EXPECT_FALSE(readInterviewRecords(bad).has_value()) << bad.constData();
+        EXPECT_FALSE(readTeacherRecords(folder.file(QStringLiteral("t.xml"))).has_value()) << bad.constData();
+        EXPECT_FALSE(readTeacherRecords(bad).has_value()) << bad.constData();
     }
     // A missing file also gives an empty optional rather than an exception.
     EXPECT_FALSE(readInterviewRecords(folder.file(QStringLiteral("missing.xml"))).has_value());
@@ -517,4 +616,15 @@
     EXPECT_EQ(chosen, QList<int>{66}); // another length chooses nothing
     // The counting read leaves the plans out.
     EXPECT_TRUE(readInterviewRecords(path)->at(0).blocks.at(0).topics.isEmpty());
-}
+
+    // Read from memory, the same bytes give the same details, and the counting read leaves the
+    // plans out there too.
+    const std::optional<TeacherRecords> fromBytes = readTeacherRecords(file);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, fromTree);
+    const std::optional<QList<InterviewRecords>> counted = readInterviewRecords(file);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, interviewRecords(TeacherFile::load(path)));
+    ASSERT_EQ(counted->size(), 2);
+    EXPECT_TRUE(counted->at(0).blocks.at(0).topics.isEmpty());
+}
